When a room response is malformed, the error from RoomEntity::fromResponseData does not say where the fault is. If one entry of roomUserList or challengeProgressList is not an object, the text claims that the list itself is not an object. A ranking ID that is not an integer is quoted without its position, and a shape error does not say what was found instead.

These errors should give the key, the zero-based position of a bad list entry and, for shape errors, the JSON type found. Responses that are accepted today must give the same rooms, and refused ones must still raise JsonConvertError.

fromResponseData is strict about the shape of a room response. The room must be an object, roomUserList must be a list, and each entry of roomUserList or challengeProgressList must be an object. The checks go through responseArray and responseObject, which take the value and a key and raise JsonConvertError with that key in the text. The strictness is right. The weakness is in what the error tells whoever has to find the fault.

The cause is that responseObject receives only a key, and both list loops pass the key of the surrounding list for each entry. Take a roomUserList that holds a valid member followed by null. The list passes the array check, the second entry fails the object check, and the text reads "房间响应的 roomUserList 不是对象". That is misleading, because roomUserList is not supposed to be an object, and it sends the reader to the wrong level of the response. The same happens with challengeProgressList.

The ranking loop has a related gap. It quotes the text form of the bad ID, cut to 64 characters, but not its place. For rankingUserIds equal to [12, "abc"] the text is "房间排名中的用户 ID 不是整数: abc", which at least can be searched for. For [7, ""] the quoted part is empty, so the message simply ends after the colon and gives no hint of which entry is wrong.

Shape errors also omit what was there. An absent roomUserList and one sent as a string both give "房间响应的 roomUserList 不是列表", although the first suggests a missing field and the second a wrongly encoded one. The converter knows the JSON type at that moment, so it can report it at no extra cost.

I therefore make the position something the checks can receive. A small ResponsePlace holds the key and an index, with -1 meaning the value under the key itself, and its text() gives either "room" or "roomUserList[1]". It keeps the raw key and a number, and formats them only on request. Passing a ready-made QString to responseObject would be shorter to write, but it would build a string for each member and progress record of a healthy response, and rooms are converted often enough that the program has benchmarks for it.

The shape text comes from one function, wrongShape, so the list check and the object check cannot drift apart. It keeps the present wording and appends the type from nlohmann's type_name(). The null entry above now gives "房间响应的 roomUserList[1] 不是对象，实际为 null", and a roomUserList sent as a string gives "房间响应的 roomUserList 不是列表，实际为 string". I report the type and not the content, because the content of a wrongly shaped value could be an entire nested structure.

An absent key still reads as null, because responseValue gives a shared null for it. The message for a missing roomUserList therefore ends in "实际为 null", just as it does for an explicit null. I accept that and note it in a comment. The function deliberately treats the two alike, and separating them only for the message would need a second lookup or a different return type.

The three list sections now have the same outline: check the array, visit each entry, convert it, and know its index. Adding a hand-kept counter to three loops would work, but a forgotten increment would produce a wrong position, which is worse than none. Instead responseList does the walk and hands each entry and its place to a reader. It uses the size of the result so far as the index. That is correct because each successful read appends exactly one element, a failed read leaves the function by exception, and the place is constructed before the append happens.

convertEachNotNull in JsonConvert looks like a candidate for this job, since it is also strict about lists. It does not fit, because it converts each entry through convert(), which reports a failure on the console and yields null, so the error that reaches the caller has no index either. It would also convert ranking IDs by the general integer rule, whereas the ranking here uses parseIntegerText on the text form. The set of accepted IDs must stay as it is, so rankingId keeps exactly that call and adds only the place to its message. For [12, "abc"] the text becomes "房间排名中的用户 ID 不是整数: rankingUserIds[1] = abc", and for [7, ""] it ends in "rankingUserIds[1] = ", which now identifies the empty entry.

The null handling around the lists has to survive the rewrite. A null or absent challengeProgressList still leaves that list empty, and a null ranking still leaves rankingUserIds unset, because both conditions stay outside responseList. An empty ranking array passes through it and yields an empty list, which is then assigned, so unset and empty remain distinct. The sections also run in the same sequence, so a response with faults in both the members and the ranking still fails on the members first.

Callers see the same exception type and receive equal rooms for valid responses. What changes for them is the text from what(). The member, progress and ranking messages gain a position, and the shape messages gain a type. The service tests expect JsonConvertError from malformed responses, which still holds. Whether some page shows the text to the user or compares it still has to be checked, though comparing it exactly would be unusual. The beginning of the ranking message and of the list message stays as it was, so a search for those phrases in a log still finds them.

Tests should pin the new information down, not just the throw. A list whose second entry is null should yield a text containing "roomUserList[1]", and a similar case should cover challengeProgressList. A bad first ranking entry should be reported as "rankingUserIds[0]", which fixes the counting from zero. A missing roomUserList should name the bare key without brackets. It is also worth checking that an empty ranking list still comes back set and that a null one comes back unset, since that distinction is the easiest thing to lose when the loop moves into a helper.

@@ -3,7 +3,8 @@
  * RoomEntity::fromResponseData, which reads the room object first and then fills in members,
  * organizer level, challenge progress, ranking and rule version from the response's top level. The
  * helpers in the unnamed namespace fetch top-level values and check lists and objects, so a wrong
- * shape raises JsonConvertError and no partly filled room is returned. Members pass through
+ * shape raises JsonConvertError, whose text names the key and the index of a bad list element, and
+ * no partly filled room is returned. Members pass through
  * RoomUserEntity::fromJson, which adds the decoration map that fields() leaves out.
  */
 #include "entity/room/room_entity.h"
@@ -31,20 +32,43 @@
     return it == response.end() ? null : *it;
 }
 
-const Json& responseArray(const Json& value, const char* key) {
-    if (!value.is_array()) {
-        throw JsonConvertError(QStringLiteral("房间响应的 ") + QLatin1String(key) +
-                               QStringLiteral(" 不是列表"));
+// Where a value stands in the response. The text is built only when an error needs it, not for
+// every element read.
+struct ResponsePlace {
+    const char* key;
+    qsizetype index = -1; // in the list under the key, from 0; -1 for the value under the key itself
+
+    QString text() const {
+        const QString name = QLatin1String(key);
+        return index < 0 ? name : QStringLiteral("%1[%2]").arg(name).arg(index);
+    }
+};
+
+// Names the JSON type found; an absent key arrives here as null and is reported so.
+JsonConvertError wrongShape(const Json& value, const ResponsePlace& place, const QString& wanted) {
+    return JsonConvertError(QStringLiteral("房间响应的 ") + place.text() + QStringLiteral(" 不是") +
+                            wanted + QStringLiteral("，实际为 ") + QLatin1String(value.type_name()));
+}
+
+const Json& responseObject(const Json& value, const ResponsePlace& place) {
+    if (!value.is_object()) {
+        throw wrongShape(value, place, QStringLiteral("对象"));
     }
     return value;
 }
 
-const Json& responseObject(const Json& value, const char* key) {
-    if (!value.is_object()) {
-        throw JsonConvertError(QStringLiteral("房间响应的 ") + QLatin1String(key) +
-                               QStringLiteral(" 不是对象"));
+// The list under a key, each element through `read`, which also gets the element's place.
+template <class T, class Read>
+QList<T> responseList(const Json& value, const char* key, Read read) {
+    if (!value.is_array()) {
+        throw wrongShape(value, ResponsePlace{key}, QStringLiteral("列表"));
     }
-    return value;
+    QList<T> out;
+    for (const Json& element : value) {
+        // One append per element, so the size before it is this element's index.
+        out.append(read(element, ResponsePlace{key, out.size()}));
+    }
+    return out;
 }
 
 // An integer number as it is; any other value's text form (null as "") by the integer grammar.
@@ -57,15 +81,29 @@
     return JsonConvert::parseIntegerText(value.is_null() ? QString() : JsonConvert::textForm(value));
 }
 
+// A ranked user's ID: the element's text form by the integer grammar, refused when it does not parse.
+qint64 rankingId(const Json& element, const ResponsePlace& place) {
+    const QString text = JsonConvert::textForm(element);
+    const std::optional<qint64> id = JsonConvert::parseIntegerText(text);
+    if (!id) {
+        throw JsonConvertError(QStringLiteral("房间排名中的用户 ID 不是整数: ") + place.text() +
+                               QStringLiteral(" = ") + text.left(64));
+    }
+    return *id;
+}
+
 } // namespace
 
 RoomEntity RoomEntity::fromResponseData(const Json& response) {
-    RoomEntity room = JsonFields::read<RoomEntity>(responseObject(responseValue(response, "room"), "room"));
+    RoomEntity room = JsonFields::read<RoomEntity>(
+        responseObject(responseValue(response, "room"), ResponsePlace{"room"}));
 
     // Required: an absent or null list fails the array check, unlike challengeProgressList below.
-    for (const Json& element : responseArray(responseValue(response, "roomUserList"), "roomUserList")) {
-        room.roomUserList.append(RoomUserEntity::fromJson(responseObject(element, "roomUserList")));
-    }
+    room.roomUserList = responseList<RoomUserEntity>(
+        responseValue(response, "roomUserList"), "roomUserList",
+        [](const Json& element, const ResponsePlace& place) {
+            return RoomUserEntity::fromJson(responseObject(element, place));
+        });
 
     // The top level's values replace the room's own, absent ones included.
     room.ownerOrganizerLevel = integerOf(responseValue(response, "ownerOrganizerLevel"));
@@ -75,25 +113,17 @@
 
     const Json& progress = responseValue(response, "challengeProgressList");
     if (!progress.is_null()) {
-        for (const Json& element : responseArray(progress, "challengeProgressList")) {
-            room.challengeProgressList.append(JsonFields::read<RoomChallengeProgressEntity>(
-                responseObject(element, "challengeProgressList")));
-        }
+        room.challengeProgressList = responseList<RoomChallengeProgressEntity>(
+            progress, "challengeProgressList",
+            [](const Json& element, const ResponsePlace& place) {
+                return JsonFields::read<RoomChallengeProgressEntity>(responseObject(element, place));
+            });
     }
 
     const Json& ranking = responseValue(response, "rankingUserIds");
     // Null leaves the ranking unset, while an empty list sets an empty one.
     if (!ranking.is_null()) {
-        QList<qint64> ids;
-        for (const Json& element : responseArray(ranking, "rankingUserIds")) {
-            std::optional<qint64> id = JsonConvert::parseIntegerText(JsonConvert::textForm(element));
-            if (!id) {
-                throw JsonConvertError(QStringLiteral("房间排名中的用户 ID 不是整数: ") +
-                                       JsonConvert::textForm(element).left(64));
-            }
-            ids.append(*id);
-        }
-        room.rankingUserIds = ids;
+        room.rankingUserIds = responseList<qint64>(ranking, "rankingUserIds", rankingId);
     }
 
     const Json& version = responseValue(response, "settlementRuleVersion");
